The guide test of a company without FPAS covers only the clerk who accepts: it queues Yes for the boxes, and the guide is printed. Nothing covers the clerk who answers No to "Imprimir assim mesmo?", although that answer is the point of asking. If the program ignored it, an incomplete guide would still come out and these tests would pass.

Cover the refusal for the same company and the same January 2027. The question about the missing FPAS must be asked, and when it is answered No, no guide file may be written.

The present guide test sets the output file, opens TfrmGuiaGPSFolha, fills in the company, the reference date and the two combos, queues mbYes three times and presses OK. It then checks the wording of the question, which ends in "Imprimir assim mesmo?", and reads the two "VALOR DO INSS" amounts from the PDF. This establishes that the warning exists and that a clerk who accepts it gets a guide with the withheld INSS.

It does not establish that the question does anything. A version of the form that showed the box and discarded the answer would satisfy each of those checks, because the answer is always Yes. The question matters because it lets the clerk stop, go to the company's settings and fill in the FPAS first. That branch needs its own case.

The simplest way to write it would be to queue mbNo where the present test queues mbYes. I don't want that, because the queue answers boxes by order, and the three queued answers suggest that the form may show more than one box. A No that landed on an earlier box could stop the run before the FPAS question appeared. The file would be missing for the wrong reason and the test would still pass.

So the answer has to depend on the text of the box. Mensagens.h already offers SetMensagemHandler as a test hook, whose handler receives the whole TMensagem and returns the button. I install one that returns mbNo when the text contains "Empresa sem FPAS no cadastro" and mbYes otherwise. Every other box therefore gets the same mbYes that the present test queues, and the two cases differ only in the answer under test.

This handler takes the place of the fixture's script, so mensagens().textos() would presumably not record what is shown from then on. I keep two lists in the fixture: vistos for every text and recusados for those answered No. The new case requires recusados to be non-empty, which proves that the question was reached, and prints vistos if it was not. The full wording stays pinned in the accepting test, so I don't repeat it.

Take two example boxes. For a text that starts with "Empresa sem FPAS no cadastro: a guia sai sem a parte da empresa", the queued script of the present test returns mbYes, and the new handler returns mbNo and adds the text to recusados. For any other question, both return mbYes. With the accepted answer guia.pdf exists and holds retido twice under "VALOR DO INSS"; with the refused one, QFile::exists on the same path must be false.

Both cases need the form filled in the same way, so I move that preparation into the fixture as abreGuiaDeJaneiro, and the path into arquivoDaGuia. Sharing the path matters: a refusal test that looked for a slightly different file name would always pass. The helper uses abreComEmpresa0001 from FormTest, which opens the form, types "0001" and leaves the field with Tab, exactly the steps the test spells out today. The date stays 15/01/2027 and the combo choices stay the same. The helper returns null when the form does not open, and each test asserts on that before going on.

The file check can be trusted because pasta is a QTemporaryDir of the fixture, and gtest builds a new fixture for each test. A guia.pdf left by the accepting case cannot be found by the refusing one, and the calculated month, whose withheld INSS SetUp already asserts to be above zero, is set up again too. An absent file therefore cannot be explained by a month with nothing to collect.

The handler's lifetime needs some care, since it captures this. The fixture outlives TearDown, so boxes shown while forms are being closed can still be answered safely. The script is documented to remove itself on destruction, which probably clears my handler as well, but I don't want to depend on that for a lambda that points into a destroyed fixture. I call ClearMensagemHandler after FormTest::TearDown, where it costs nothing in the tests that never install a handler.

I infer from the question's own words that No leads to no output; the code behind the form's OK still has to be checked for that. I also considered pressing OK again with Yes after the refusal, but that depends on the form staying open, which I would rather not assume. The new case therefore pins two facts: the question was asked and refused, and no guide was written. The accepting case keeps its checks on the texts and the amounts as they are.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -55,6 +56,8 @@
     {
         SetReportOutputFile(QString());
         FormTest::TearDown();
+        // the one of recusaGuiaSemFpas points into this fixture
+        ClearMensagemHandler();
     }
 
     // The keys a clerk presses for a new company, its "Simples" page left as it comes.
@@ -95,6 +98,37 @@
         SetEmpresaAtual(empresa, QStringLiteral("0001"), s("PADARIA PRIMEIRA"));
     }
 
+    QString arquivoDaGuia() const { return pasta.filePath(QStringLiteral("guia.pdf")); }
+
+    // The guide's form filled for the company's January, its OK still to be pressed; null (a
+    // failure) when it did not open.
+    TfrmGuiaGPSFolha* abreGuiaDeJaneiro()
+    {
+        SetReportOutputFile(arquivoDaGuia());
+        auto* f = abreComEmpresa0001<TfrmGuiaGPSFolha>(s("TfrmGuiaGPSFolha"));
+        if (f) {
+            f->dtRef->setDate(QDate(2027, 1, 15));
+            escolhe(f->cbSeparaCCusto, s("1 -  Não separar"));
+            escolhe(f->ComboBoxVencGuia, s("1 -  SIM"));
+        }
+        return f;
+    }
+
+    // From here on the clerk answers No to the question about the missing FPAS, told by its text
+    // wherever it comes among the boxes, and Yes to any other.
+    void recusaGuiaSemFpas()
+    {
+        SetMensagemHandler([this](const TMensagem& m) -> int {
+            vistos << m.text;
+            if (!m.text.contains(s("Empresa sem FPAS no cadastro")))
+                return mbYes;
+            recusados << m.text;
+            return mbNo;
+        });
+    }
+
+    QStringList vistos;     // the boxes shown since recusaGuiaSemFpas
+    QStringList recusados;  // those of them answered No
     QTemporaryDir pasta;
     qint64 empresa = 0;
     vcl::Currency retido;
@@ -104,14 +138,8 @@
 // lacks the employer's share and the other entities and where the settings go.
 TEST_F(EmpresaNaoOptante, itsGuideCollectsWhatWasWithheldAndSaysWhatItLacks)
 {
-    SetReportOutputFile(pasta.filePath(QStringLiteral("guia.pdf")));
-    auto* f = abre<TfrmGuiaGPSFolha>(s("TfrmGuiaGPSFolha"));
+    auto* f = abreGuiaDeJaneiro();
     ASSERT_NE(f, nullptr);
-    digita(f->ComboEditSelecaoEmpresaFila, QStringLiteral("0001"));
-    tecla(f, Qt::Key_Tab);
-    f->dtRef->setDate(QDate(2027, 1, 15));
-    escolhe(f->cbSeparaCCusto, s("1 -  Não separar"));
-    escolhe(f->ComboBoxVencGuia, s("1 -  SIM"));
     for (int i = 0; i < 3; ++i)
         mensagens().responder(mbYes);
     teclaOk(f);
@@ -121,8 +149,19 @@
                                   " Informe a opção pelo Simples, o FPAS e o RAT na página Simples do cadastro da empresa:\n"
                                   "0001 - PADARIA PRIMEIRA\n\nImprimir assim mesmo?")))
         << textos.join(u'|').toStdString();
-    const QStringList inss = valoresDoCampo(PaginasPdf(pasta.filePath(QStringLiteral("guia.pdf"))), "VALOR DO INSS");
+    const QStringList inss = valoresDoCampo(PaginasPdf(arquivoDaGuia()), "VALOR DO INSS");
     EXPECT_EQ(inss, QStringList({retido.toBrazilian(2), retido.toBrazilian(2)}));
+}
+
+// The clerk who would rather fill the settings in first answers No, and no guide is written.
+TEST_F(EmpresaNaoOptante, itsGuideIsNotPrintedWhenTheClerkAnswersNo)
+{
+    auto* f = abreGuiaDeJaneiro();
+    ASSERT_NE(f, nullptr);
+    recusaGuiaSemFpas();
+    teclaOk(f);
+    EXPECT_FALSE(recusados.isEmpty()) << vistos.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoDaGuia())) << vistos.join(u'|').toStdString();
 }
 
 // The register's summary of the month: the total to collect is what was withheld, not 0,00, and
